When one case fails partway through the table of unusable colour files, the later cases do not run at all. The temporary folder also stays on disk, and COLOR may still point into it. If a case cannot even prepare its COLOR.DAT, the test goes on as though it had, so the messages that follow hide the real cause.

A failed assertion in one case should end that case alone. The remaining cases should still start clean, and the temporary folder should be gone however the test ends. What the cases check must stay as it is.

The loop over cases runs directly in the test body, and the assertions in it are a mix of EXPECT and ASSERT. ASSERT_TRUE(splashShown()) expands to a return, so when it fails it leaves the whole test function. The later cases are then skipped, and the fs::remove_all(folder) after the loop is never reached. The loop is right while everything passes, but it gives poor information and leaves litter as soon as something does not.

Suppose the process id is 4242 and the first case does not reach the splash after Enter. Under the present lines the test returns at once, wb-color-startup-4242 stays in the temporary directory, and nothing is learnt about the later cases. With the new lines the same failure is recorded under that case's SCOPED_TRACE. The next case then ends the leftover run, empties the folder and proceeds, and the folder is removed when the test finishes.

The second weakness is in the set-up. c.make(folder) is a plain call, and a fatal assertion inside a called function returns only from that function. storeColorMap asserts on create() and add(), and it resets COLOR's folder only on its last line. If create() fails in cutShort, COLOR still points at the case folder and fs::resize_file is asked to cut a COLOR.DAT that does not exist, so it throws. The reader then gets a filesystem exception on top of the assertion that matters. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops cutShort before the resize and stops the case before wingbook starts.

To confine an ASSERT to one case, I turn the loop body into a lambda, runCase, and call it for each case. The return inside ASSERT then leaves the lambda only. Weakening the splash check to EXPECT would also keep the loop going, but the case would then press on and read a colour file from a run that never got that far. A parameterized test would isolate the cases too, but it would mean moving the whole table out of the function, which is a lot of movement for the same result. The lambda keeps the body at its present indentation and leaves the checks as they stand.

Once a failed case no longer ends the test, the next one can begin while the old scenario is still alive and working in the folder that is about to be deleted. So each case has to begin by ending whatever run is left. I put that into a small fixture helper, endRun, which resets run_, closes the data files and sets COLOR's folder back to "". The order matters: the program must have ended before its files are closed, and COLOR must be closed before its folder changes. The helper also replaces the pair of calls before readBack. The pair after the second start can go, because the next case or the end of the test does that work.

Removing the folder belongs in TearDown, since googletest calls it after a fatal failure and also after an exception it has caught from the body. The fixture remembers the path in caseFolder_, and TearDown removes it only when it is not empty, so tests that use the scenario's own temporary folder are not affected. They do now end their run in TearDown rather than in the destructor of FrameTest. That destructor resets run_ again, which is harmless on an empty pointer.

One limit remains: an exception thrown by a filesystem call inside a case still ends the whole test, because the lambda does not catch it. I think that is right, since a temporary directory that cannot be written would spoil the other cases too, and the clean-up still happens.

No new test is needed, because the change concerns how this test behaves when it fails. The expectations on the stop box, the attribute 0x19, the rewritten map and the set-aside name are the same, so a program that passes today should still pass. To check the failure path by hand, I can make the splash assertion false for one case, then confirm that the later cases still report and that the folder is gone.

@@ -16,10 +16,23 @@
 using testing::StartupTest;
 namespace fs = std::filesystem;
 
-// Adds two helpers to the start-up fixture: one reads the colour map back out of COLOR.DAT after a
-// run, and one reads any file's raw bytes.
+// Adds three helpers to the start-up fixture: one ends the run, one reads the colour map back out
+// of COLOR.DAT after a run, and one reads any file's raw bytes. TearDown cleans up after them.
 class ColorStartup : public StartupTest {
  protected:
+  // Runs however the test ended, also after a failed ASSERT. The program works inside
+  // caseFolder_, so the run is over before the folder goes.
+  void TearDown() override {
+    endRun();
+    if (!caseFolder_.empty()) fs::remove_all(caseFolder_);
+  }
+  // Ends the run, if there is one, and closes its data files. COLOR's folder is set back to ""
+  // as well: a helper that stopped at a failed ASSERT may have left it elsewhere.
+  void endRun() {
+    run_.reset();
+    testing::closeDataFiles();
+    decl::COLOR.setFolder("");
+  }
   // Points decl::COLOR at the folder and opens it shared. It expects exactly one record, copies
   // that record's 32-byte COLOR_PALT into the returned array, then closes the file and sets the
   // folder back to "".
@@ -42,6 +55,9 @@
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+
+  // A folder the test made for its runs, removed by TearDown; empty when it made none.
+  fs::path caseFolder_;
 };
 
 // With no COLOR.DAT, start-up writes the identity map (defaultColorRecord) as the single record.
@@ -125,7 +141,7 @@
   const auto cutShort = [this](const fs::path& folder) {
     auto map = tools::defaultColorRecord();
     map[1] = 4;
-    storeColorMap(map, folder);
+    ASSERT_NO_FATAL_FAILURE(storeColorMap(map, folder));
     fs::resize_file(folder / "COLOR.DAT", 100);  // within the header (the journal mends less)
   };
   const Case cases[] = {
@@ -173,17 +189,20 @@
        }},
   };
   // The folder name includes the process id, so parallel test processes do not share it. It is
-  // emptied for each case and removed at the end.
-  const fs::path folder =
-      fs::temp_directory_path() / ("wb-color-startup-" + std::to_string(::getpid()));
-  for (const Case& c : cases) {
+  // emptied for each case, and TearDown removes it.
+  caseFolder_ = fs::temp_directory_path() / ("wb-color-startup-" + std::to_string(::getpid()));
+  const fs::path& folder = caseFolder_;
+  // A failed ASSERT returns from this lambda only, so it ends its own case and the others still
+  // run.
+  const auto runCase = [&](const Case& c) {
     SCOPED_TRACE(c.what);
     // Each case starts from an empty folder holding only an empty DEFAULTS file, so COLOR.DAT is
-    // the only fault the run meets.
+    // the only fault the run meets. The case before may have left its run in the folder.
+    endRun();
     fs::remove_all(folder);
     fs::create_directories(folder);
     ASSERT_TRUE(store::writeEmptyFile(decl::DEFAULTS_DECL, folder.string()).ok());
-    c.make(folder);
+    ASSERT_NO_FATAL_FAILURE(c.make(folder));
     auto& s = wingbook(folder);
     s.start();
     EXPECT_TRUE(shows(std::string("'COLOR: ") + c.message)) << s.dump();
@@ -191,8 +210,7 @@
     ASSERT_TRUE(splashShown()) << s.dump();
     EXPECT_EQ(s.attr(2, 2), 0x19);
     // The run is ended and its data files closed before readBack opens COLOR.DAT itself.
-    run_.reset();
-    testing::closeDataFiles();
+    endRun();
     EXPECT_EQ(readBack(folder), tools::defaultColorRecord());
     EXPECT_TRUE(fs::is_regular_file(folder / "COLOR.DAT"));
     // A non-empty aside must exist. An empty one (the empty-folder case) means nothing was kept,
@@ -204,10 +222,8 @@
     auto& next = wingbook(folder);
     next.start();
     EXPECT_TRUE(splashShown()) << next.dump();
-    run_.reset();
-    testing::closeDataFiles();
-  }
-  fs::remove_all(folder);
+  };
+  for (const Case& c : cases) runCase(c);
 }
 
 }  // namespace
